The disk tests say little about data travelling from the host to the device. The one write they make goes to sector 10, its two sectors hold identical bytes, and only one byte is then looked up in the store file. A write that loses the upper address bytes, or one that should be refused at the end of the disk, would go unnoticed, as would a vendor handler that never gets the bytes sent to it. Please cover these cases and compare whole sectors in the file, because a misplaced write silently corrupts a store.

The test that writes sectors and reads them back does one WRITE (10) of 1024 bytes at address 10, followed by one READ (10) of the same range. It then reads sector 9 to show that the write does not start too early, and finally opens the store file and looks at the byte at offset 5120. That is a sound outline, but each step accepts more wrong behaviour than it appears to.

The first weakness is the data itself. Each byte is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes, so the two sectors of the write are identical. At `i` = 0 the value is 1, and at `i` = 512 it is 3585, which is also 1 in a byte. A disk that stored the first sector twice, or swapped the two, would still pass the read-back.

Adding the sector index to the formula is enough to cure that. With `i * 7 + i / 512 + 1`, the byte at 0 is still 1, while the byte at 512 becomes 3586, which is 2 in a byte. Neighbouring bytes still differ, including across the boundary, where byte 511 is 250 and byte 512 is 2. The first sector keeps the values that it has today, so nothing that the present check proves is lost.

The second weakness is the look into the file. The test reads it with stdio because an offset that is wrong in the same way for reads and writes would survive a read-back through the disk. That reasoning is right, but a single `fgetc` proves just the first of 1024 bytes. I want `StoredSectors` to return whole sectors, so that the file can be compared with `Pattern(2)` from sector 10 on, and so that sector 12 can be shown to be still zero.

The helper reports a failed `fopen` with `EXPECT_NE` and returns an empty vector. An `ASSERT_NE` does not compile in a function that returns a value, and the empty vector makes the comparison in the test fail as well. It also cuts its result to what `fread` delivers. A range that runs past the end of the file therefore comes back short instead of padded with zeros, and I can use that to show that a file has not grown.

The third weakness is the address. Both 10 and 9 fit in one byte, so CDB bytes 2 to 4 are zero in every transfer of this test. A disk that ignored those bytes would behave correctly here and would put data in the wrong place on any store of more than 256 sectors. I choose 0x010203 as the address, because its three low bytes are all different and none of them is zero.

Under the present lines the write CDB starts 0x2A, 0, 0, 0, 0, 10, 0, 0, 2. For the new address and one sector it becomes 0x2A, 0, 0, 1, 2, 3, 0, 0, 1. If the disk kept just the lowest address byte, the data would land in sector 3, at offset 1536, instead of at offset 33818112. Reading back through the same disk would hide that, but the comparison with the file does not.

Writing such CDBs by hand is awkward and easy to get wrong, so I build them in `TransferCdb` from an address and a count. `ReadSectors` and `WriteSectors` sit on top of it and derive the data length from the sector count, or the count from the data, so that the two cannot disagree within a test. They still go through `Send`, which runs a command the way that the other tests run theirs. I leave the CDBs of other commands alone, since these helpers describe nothing but the two transfers.

The store for that address needs 66052 sectors, which is 33818624 bytes. `TempStore` takes the sector count, and its comment promises a store of zeros sized to the disk. It gives the file its length with `ftruncate`, so on a usual Linux file system the file should be sparse and take little real space. I prefer this to a smaller address such as 0x0102, which would leave byte 3 of the CDB unproven.

Making 0x010203 the last sector of the disk lets the same test cover the boundary. A write of one sector there has to succeed, because it ends exactly at the end of the disk. A write of two sectors from the same address asks for one too many, and it should be refused with key 0x05, ASC 0x21 and ASCQ 0x00. Those are the values of `SENSE_LBA_OUT_OF_RANGE` in the disk's header, which also declares one `Transfer` function for both directions.

A refusal alone is not the whole promise, though. The reply's `moved` count has to be 0, and the sector that would still have fitted must keep its earlier content. For that reason the refused write carries bytes of 0xFF, while the sector already holds the pattern. After the disk closes, the test asks the file for two sectors from the last address and expects exactly the 512 bytes of `Pattern(1)`. A truncated write would change those bytes, and a write past the end would make the result longer.

The accepted write at sector 10 should also report how much it moved. The header describes `moved` as the bytes of the data phase moved, and notes the meaning for data in separately, so for a complete write of two sectors I expect 1024. Today the test looks at `good` alone, which would let a wrong count through to whatever transport relies on it.

The other path for bytes from the host is the vendor opcode. The present vendor case probably exercises just the direction from the device, so I give data out a test of its own instead of making that handler serve two purposes. Its handler records `c.in` and copies `c.length` bytes from `c.data`, and the test expects `false` and the 512 bytes of `Pattern(1)`. The recorded flag starts as `true`, so a handler that is never called cannot satisfy the check. The handler answers with `c.length`, and the reply has to carry that 512 back.

All of this stays within the tests and relies on the interface that the disk already has. The store files are still removed by the test that makes them, as the comment on `TempStore` asks. In the new boundary test I use `EXPECT` checks after `disk.ok()`, so a failed comparison still reaches `std::remove`. What remains to be confirmed by running the suite is that the disk checks the range of a write before it stores anything, which the shared `Transfer` makes likely.

@@ -36,6 +36,35 @@
     return {reply, data};
 }
 
+// Builds READ (10) or WRITE (10): the address stands high byte first in bytes 2 to 5, the count in
+// bytes 7 and 8.
+std::vector<uint8_t> TransferCdb(uint8_t opcode, uint32_t lba, uint32_t blocks)
+{
+    const auto byte = [](uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); };
+    return {opcode, 0, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0), 0, byte(blocks, 8), byte(blocks, 0)};
+}
+
+Exchange ReadSectors(ScsiDisk& disk, uint32_t lba, uint32_t blocks)
+{
+    return Send(disk, TransferCdb(0x28, lba, blocks), true, blocks * 512);
+}
+
+ScsiReply WriteSectors(ScsiDisk& disk, uint32_t lba, const std::vector<uint8_t>& sectors)
+{
+    const uint32_t length = static_cast<uint32_t>(sectors.size());
+    return Send(disk, TransferCdb(0x2A, lba, length / 512), false, length, sectors).reply;
+}
+
+// Neighbouring bytes differ, and so do neighbouring sectors. The first byte is 1, so written data
+// cannot be mistaken for the store's zeros.
+std::vector<uint8_t> Pattern(uint32_t blocks)
+{
+    std::vector<uint8_t> sectors(blocks * 512);
+    for (size_t i = 0; i < sectors.size(); ++i)
+        sectors[i] = static_cast<uint8_t>(i * 7 + i / 512 + 1);
+    return sectors;
+}
+
 // Returns key, ASC and ASCQ from bytes 2, 12 and 13 of the fixed format. Asking also clears the
 // sense, so a second call in a row yields zeros.
 std::vector<uint8_t> SenseOf(ScsiDisk& disk)
@@ -55,6 +84,21 @@
     EXPECT_EQ(ftruncate(fd, sectors * 512), 0);
     close(fd);
     return path;
+}
+
+// Reads the file without the disk's code: an offset wrong in the same way for reads and writes
+// would pass a read-back through the disk. The result is shorter where the file ends early.
+std::vector<uint8_t> StoredSectors(const std::string& store, uint32_t lba, uint32_t blocks)
+{
+    std::vector<uint8_t> sectors(blocks * 512);
+    FILE* f = std::fopen(store.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return {};
+    std::fseek(f, static_cast<long>(lba) * 512, SEEK_SET);
+    sectors.resize(std::fread(sectors.data(), 1, sectors.size(), f));
+    std::fclose(f);
+    return sectors;
 }
 
 TEST(ScsiDisk, AnswersWhatTheKernelAsksWhileItBinds)
@@ -133,28 +177,41 @@
         // The inner scope closes the disk's file before the test opens it separately.
         ScsiDisk disk("Plain Disk", store, SECTORS);
         ASSERT_TRUE(disk.ok());
-        std::vector<uint8_t> sectors(1024);
-        // Neighbouring bytes differ and the first is 1, so written data cannot be mistaken for the
-        // store's zeros.
-        for (size_t i = 0; i < sectors.size(); ++i)
-            sectors[i] = static_cast<uint8_t>(i * 7 + 1);
-        // Address 10 sits in bytes 2 to 5 and the count 2 in bytes 7 and 8, which makes 1024 bytes
-        // from offset 5120.
-        ASSERT_TRUE(Send(disk, {0x2A, 0, 0, 0, 0, 10, 0, 0, 2}, false, 1024, sectors).reply.good);
-        const Exchange back = Send(disk, {0x28, 0, 0, 0, 0, 10, 0, 0, 2}, true, 1024);
+        const std::vector<uint8_t> sectors = Pattern(2);
+        const ScsiReply written = WriteSectors(disk, 10, sectors);
+        ASSERT_TRUE(written.good);
+        EXPECT_EQ(written.moved, 1024u);
+        const Exchange back = ReadSectors(disk, 10, 2);
         ASSERT_TRUE(back.reply.good);
         EXPECT_EQ(back.data, sectors);
         // Sector 9 ends where the write began, so a write starting too early would show here.
-        const Exchange before = Send(disk, {0x28, 0, 0, 0, 0, 9, 0, 0, 1}, true, 512);
+        const Exchange before = ReadSectors(disk, 9, 1);
         EXPECT_EQ(before.data, std::vector<uint8_t>(512, 0)) << "the sector before is untouched";
     }
-    FILE* f = std::fopen(store.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Reads the file without the disk's code: an offset wrong in the same way for reads and writes
-    // would pass the read-back above.
-    std::fseek(f, 10 * 512, SEEK_SET);
-    EXPECT_EQ(std::fgetc(f), 1) << "the bytes are in the file at the sector's offset";
-    std::fclose(f);
+    EXPECT_EQ(StoredSectors(store, 10, 2), Pattern(2)) << "the bytes are in the file at the sector's offset";
+    EXPECT_EQ(StoredSectors(store, 12, 1), std::vector<uint8_t>(512, 0)) << "the sector after is untouched";
+    std::remove(store.c_str());
+}
+
+TEST(ScsiDisk, AWriteReachesTheLastSectorAndStopsThere)
+{
+    // The three low address bytes differ and none is zero, so an address that loses one of them
+    // lands in another sector.
+    constexpr uint32_t LAST = 0x010203;
+    const std::string store = TempStore(LAST + 1);
+    {
+        ScsiDisk disk("Plain Disk", store, LAST + 1);
+        ASSERT_TRUE(disk.ok());
+        EXPECT_TRUE(WriteSectors(disk, LAST, Pattern(1)).good);
+        EXPECT_EQ(ReadSectors(disk, LAST, 1).data, Pattern(1));
+        // One sector too many: the one that would still fit must not be stored either.
+        const ScsiReply refused = WriteSectors(disk, LAST, std::vector<uint8_t>(1024, 0xFF));
+        EXPECT_FALSE(refused.good);
+        EXPECT_EQ(refused.moved, 0u);
+        EXPECT_EQ(SenseOf(disk), (std::vector<uint8_t>{0x05, 0x21, 0x00}));
+    }
+    // Two sectors are asked for and one comes back, so the file has not grown.
+    EXPECT_EQ(StoredSectors(store, LAST, 2), Pattern(1));
     std::remove(store.c_str());
 }
 
@@ -182,4 +239,21 @@
     EXPECT_EQ(SenseOf(disk), (std::vector<uint8_t>{0x04, 0x44, 0x00}));
 }
 
+TEST(ScsiDisk, TheVendorHandlerReceivesTheDataSentToIt)
+{
+    ScsiDisk disk("Plain Disk", "", SECTORS);
+    bool in = true;
+    std::vector<uint8_t> received;
+    disk.SetVendor(0x06, [&](const ScsiCommand& c) {
+        in = c.in;
+        received.assign(c.data, c.data + c.length);
+        return ScsiReply{true, c.length, {}};
+    });
+    const Exchange r = Send(disk, {0x06, 0x52}, false, 512, Pattern(1));
+    EXPECT_TRUE(r.reply.good);
+    EXPECT_EQ(r.reply.moved, 512u);
+    EXPECT_FALSE(in);
+    EXPECT_EQ(received, Pattern(1));
+}
+
 }  // namespace
